Calling SetLayoutWrapWidth with width 0 on a wrapped text block forgets where its rows were broken but leaves them as separate rows. Soft breaks become hard line breaks, and the character at each one, usually a blank, is lost from the text. A wider width set later cannot bring the line back together.

Unwrapping should restore the text: rows that were broken to fit become one row again, with their break characters back between them, while hard line breaks stay. If memory runs out, the call should answer false and leave the rows, breaks and width as they were.

A wrapped block keeps the character each row was broken at outside the row itself, in a byte array beside the rows. The text a reader sees as "one two" can therefore be stored as a row "one", a row "two", and the code 32 for the blank between them. As long as the block has a width, that byte is the only record of the blank.

When SetLayoutWrapWidth is given 0, the present line simply calls FreeRowBreakChars and the code goes on to store the new width. Nothing touches the rows, so they stay apart, and the bytes that explained why they were apart are gone. What was a soft break can no longer be told from a line break the user typed, and the blank is no longer anywhere in the tree.

The loss is permanent. If a caller later sets a generous width, the line above runs GiveRowBreakChars because the old width is 0, and that gives each row a 0 byte, which means a hard line break. Rows after a hard break are not candidates for joining, so the words stay on separate lines however wide the block becomes.

The caption code sets the width to 0 only after WrapWidthIsWritten has answered false, and then requires the call to answer true. With a positive width that means a single row or no break character at all, so nothing is lost there today. The function itself makes no such demand, though, and its header says plainly that 0 unwraps. I want that to be true without a caller having to know about the bytes.

Take "one two\nthree" in a width that separates "one" from "two". The block has three rows and the bytes 32, 0, 0. Under the present lines, width 0 leaves three rows "one", "two" and "three" with no bytes, which reads as three typed lines with no blank. Under the new lines the block has two rows: one 'H' row holding "one", a run with the blank and "two", and then "three".

Going through that example in the new JoinBrokenRows, row 0 has 32 after it, so its copy becomes an 'H' row ending in the blank, and that copy stays open for the next row. Row 1 has 0 after it, so its content is moved to the end of the open row, which is then closed. Row 2 is the last row and is appended as a row of its own. The index ends at 3, which is exactly the number of old rows to take off the front of the block.

The tempting shortcut is JoinAfter, which already puts a break character and the next row's content behind a previous row. It works in place, however, and it allocates as it goes. If the third join of a block failed, the first two would already have happened, and the call would answer false with a changed tree. The header promises the tree as it was when memory fails, so I prefer to make everything first and swap afterwards.

UnwrapRowsNode already does half of what is needed: it clones each row and appends the break character to the clone. I take that piece out as CopyRowWithBreak and use it in both places, so the two ways of unwrapping cannot drift apart on what counts as a break. BreakCharAfter holds the rule that loop has now: a character counts only when the block has a width and another row follows. UnwrapRowsNode still builds the same single 'H' row, and on failure it still frees the partial row and answers false.

The failure path in CopyRowWithBreak relies on AppendBreakCharRun, which may put a new 'H' row around the copy. The existing loop keeps a separate holder pointer for this. Since the function replaces the caller's pointer only once its allocations have succeeded, a single pointer is enough, and freeing it after a failure releases the clone whether or not it was already an 'H' row.

Joining by copies has a price: the old row nodes are freed, so a caller must not hold on to a pointer into them across the call. Re-breaking rows replaces nodes in much the same way, through ReplaceRow, so this is not a new kind of rule for wrapped text. To keep it narrow, JoinBrokenRows returns at once when NextBreakChar finds no break character. A block without soft breaks, including one that was never wrapped, keeps its own nodes and needs no memory to unwrap.

The order of the swap is deliberate. The finished rows are moved to the end of the block before the old ones are unlinked from the front, so a block that has rows is never briefly empty while the list helpers work on it. Each new row is then marked for normalizing, because a joined row has neighbouring text runs that should probably merge into one. I do that only after the rows are in the block, so that the mark is set on nodes that already have their final parent. The dirty marks are covered by the loop that follows in SetLayoutWrapWidth.

NextBreakChar is currently defined with the code that writes the wrap element, further down than its new use. I move it up unchanged beside the other break character helpers. Qualifies keeps calling it as before, so which blocks write a wrap element does not change.

In SetLayoutWrapWidth the join must run before FreeRowBreakChars, because it reads the bytes, and before the new width is stored, because BreakCharAfter asks for a width other than 0. Returning false at that point leaves the rows, bytes, width and growToFit untouched. This does mean that a call with 0 on an existing block can now fail where it could not before, but the bool result already has that meaning, and it can happen only when there are rows to copy.

A test should wrap "one two\nthree" narrowly enough to give three rows, set the width to 0, and expect two rows whose plain text still contains the blank. It should then set a wide width, measure, and expect two rows again. A second case should unwrap a block with only hard breaks and check that the first row is still the same node. If the tests have a way to make allocation fail, a third should check that a false answer leaves the row count, the break characters and the width as they were.

@@ -28,6 +28,23 @@
     const int32_t rows = LayoutChildCount(block);
     if (b->breakCount > rows) RemoveRowBreakChars(block, rows, b->breakCount - rows);
     if (b->breakCount < rows) SetRowBreakChar(block, rows - 1, 0);
+}
+
+// The lowest break character above `above` among the rows (0 when there is none).
+int32_t NextBreakChar(LayoutNode* block, int32_t above) {
+    const int32_t rows = LayoutChildCount(block);
+    int32_t best = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t c = GetRowBreakChar(block, i);
+        if (c > above && (best == 0 || c < best)) best = c;
+    }
+    return best;
+}
+
+// The character between the block's row `index` and the next one (0 at a hard line break,
+// after the last row and in a block that is not wrapped).
+int32_t BreakCharAfter(LayoutNode* block, LayoutNode* row, int32_t index) {
+    return Block(block)->wrapWidth != 0 && row->nextSibling ? GetRowBreakChar(block, index) : 0;
 }
 
 // Puts `replacement` in the place of the block's row and frees the row.
@@ -63,6 +80,53 @@
     if (!AppendBreakCharRun(prev, character)) return false;
     MoveContent(*prev, content);
     MarkNeedsNormalize(*prev);
+    return true;
+}
+
+// A copy of the block's row `index`, linked to nothing. When a break character follows
+// the row, the copy is an 'H' row that ends in it. Null when memory fails.
+LayoutNode* CopyRowWithBreak(LayoutNode* block, LayoutNode* row, int32_t index) {
+    LayoutNode* copy = CloneLayoutTree(row);
+    const int32_t c = BreakCharAfter(block, row, index);
+    if (copy && c != 0 && !AppendBreakCharRun(&copy, c)) {
+        FreeLayoutNode(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Makes one row again of the rows that were broken to the width, the break characters
+// back between them; hard line breaks stay. The new rows are all made before the old ones
+// go: false when memory fails, the block as it was.
+bool JoinBrokenRows(LayoutNode* block) {
+    if (NextBreakChar(block, 0) == 0) return true;
+    LayoutNode* joined = CreateLayoutNode(kLayoutRow, nullptr, 0);  // holds the new rows
+    if (!joined) return false;
+    LayoutNode* open = nullptr;  // the new row that the next old one continues
+    int32_t index = 0;
+    for (LayoutNode* r = block->firstChild; r; r = r->nextSibling, ++index) {
+        LayoutNode* copy = CopyRowWithBreak(block, r, index);
+        if (!copy) {
+            FreeLayoutNode(joined);
+            return false;
+        }
+        if (open) {
+            MoveContent(open, copy);
+        } else {
+            AppendLayoutChild(joined, copy);
+            open = copy;
+        }
+        if (BreakCharAfter(block, r, index) == 0) open = nullptr;
+    }
+    // The new rows go behind the old ones, which then leave from the front.
+    MoveLayoutChildren(joined, block);
+    FreeLayoutNode(joined);
+    for (; index > 0; --index) {
+        LayoutNode* old = block->firstChild;
+        UnlinkLayoutChild(block, old, nullptr);
+        FreeLayoutNode(old);
+    }
+    for (LayoutNode* r = block->firstChild; r; r = r->nextSibling) MarkNeedsNormalize(r);
     return true;
 }
 
@@ -107,7 +171,11 @@
     }
     auto* b = Block(block);
     if (width != 0 && b->wrapWidth == 0 && !GiveRowBreakChars(block)) return false;
-    if (width == 0) FreeRowBreakChars(block);
+    if (width == 0) {
+        // The break characters are part of the text: they go back into it first.
+        if (!JoinBrokenRows(block)) return false;
+        FreeRowBreakChars(block);
+    }
     b->wrapWidth = width;
     b->growToFit = growToFit;
     for (LayoutNode* r = block->firstChild; r; r = r->nextSibling) MarkLayoutDirty(r);
@@ -271,18 +339,14 @@
     if (!block) return true;
     LayoutNode* row = CreateLayoutNode(kLayoutRow, nullptr, 0);
     if (!row) return false;
-    const bool wrapped = Block(block)->wrapWidth != 0;
     int32_t index = 0;
     for (LayoutNode* r = block->firstChild; r; r = r->nextSibling, ++index) {
-        LayoutNode* copy = CloneLayoutTree(r);
-        LayoutNode* holder = copy;
-        const int32_t c = wrapped && r->nextSibling ? GetRowBreakChar(block, index) : 0;
-        if (!copy || (c != 0 && !AppendBreakCharRun(&holder, c))) {
-            FreeLayoutNode(holder);
+        LayoutNode* copy = CopyRowWithBreak(block, r, index);
+        if (!copy) {
             FreeLayoutNode(row);
             return false;
         }
-        AppendLayoutChild(row, holder);
+        AppendLayoutChild(row, copy);
     }
     if (block == *tree) {
         FreeLayoutNode(block);
@@ -299,17 +363,6 @@
 // ---- The wrap element ----
 
 namespace {
-
-// The lowest break character above `above` among the rows (0 when there is none).
-int32_t NextBreakChar(LayoutNode* block, int32_t above) {
-    const int32_t rows = LayoutChildCount(block);
-    int32_t best = 0;
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t c = GetRowBreakChar(block, i);
-        if (c > above && (best == 0 || c < best)) best = c;
-    }
-    return best;
-}
 
 bool Qualifies(LayoutNode* block) {
     return Block(block)->wrapWidth > 0 && block->firstChild && block->firstChild->nextSibling &&
